The CPU feature tests mostly check the probes with whole words, so some plausible mistakes would go unnoticed. Examples are a flag taken from the wrong CPUID leaf, an XCR0 value compared for equality, or a highest-leaf number compared as signed. The caches are covered only in part: nothing shows that replacing the CPUID query refreshes both words, that a feature word is found once a fault clears, or that passing null brings the real processor back. Please cover these cases, and check that routine selection agrees with form selection across the deciding bits. Keep all existing checks.

These tests decide whether a wrong reading of CPUID can slip through, and a wrong reading is costly, because a routine picked for a missing instruction set crashes. I go through the checks and ask which wrong probes would still satisfy them. Several would, so I want inputs that separate a correct probe from a nearly correct one.

The clearest gap is in `KeepsOnlyTheKnownBits`. It sets all bits in both `leaf1Edx` and `extendedEdx` and expects `0x17808010u | 0xC0400000u`. Suppose a probe merged the two EDX words first and then applied both masks to the result. It would give exactly that value, although it had lost track of which leaf a flag came from.

One bit at a time shows the difference. Take bit 22 set only in leaf 1, which is `0x00400000`. That bit belongs to `kCpuExtendedMask` and not to `kCpuLeaf1Mask`, so the right answer is 0, while the merging probe returns `0x00400000`. The all-ones input cannot reveal this, because bit 22 is then legitimately present from the extended leaf. I therefore walk all 32 positions in each leaf and expect the flag masked with that leaf's own mask.

While the loop varies the extended leaf, I keep `kCpuMmx` in `leaf1Edx`. The expected word is then `kCpuMmx` plus whatever the extended mask lets through. This also confirms that the extended flags are added to the leaf 1 flags and do not replace them. The masks come from the header's constants here, while the all-ones check keeps its literal numbers, so a mistaken change to a mask still fails somewhere.

The AVX2 table has a similar weakness. Its comment says that the first row meets every condition and that each later row breaks just one. That is good at proving that each condition is necessary, but it says little about values that should still be accepted. A probe that tested `xcr0 == 0x7` would accept `0x7` and reject both `0x3` and `0x5`, just as the table wants.

With `xcr0` at `0xE7`, as on a system that saves further register state, that equality test would deny AVX2, whereas the header's rule looks only at bits 1 and 2 and grants it. The value `0x6` makes the same point from the other side, since bit 0 is clear. I also put the bits in the upper half, as `0x700000000`, where they must not count, because the register is 64 bits wide and only its low bits 1 and 2 matter. The other new rows use a highest leaf of `0x20` and of 0, an otherwise empty leaf 7 word and a full leaf 1 ECX word.

I prefer to extend this table over writing a second one, because the loop below it already resets the script and copies every field for each row. The comment above the table has to change with it, since it would otherwise claim that every later row breaks a condition. It now separates the ten breaking rows from the ones that vary the values around the conditions.

The extended-leaf test covers the step from `0x80000000u` to `0x80000001u`, but both numbers have the top bit set. If a probe compared them as signed integers, the order between them would still be right. With a highest extended leaf of 0, 7 or `0x7FFFFFFFu`, a signed comparison would consider the number larger than `0x80000001u` and read a leaf that does not exist. The correct result for these three values is only `kCpuMmx | kCpuSse2`, even though the script still holds the extended flags.

The caches follow two different rules, and that is easy to break. The header says that a zero feature word is not kept, while an extension word is kept whatever it is. The fault test counts two queries for two calls, but it never shows the useful consequence, namely that a later call succeeds. I clear `faultingLeaf`, expect MMX and SSE2, then make leaf 1 fault again and expect the word to stay. For extensions I pin the opposite: after a faulting XGETBV the 0 remains, because the header promises one probe per process, and the query count must not move.

The test hooks deserve checks too, because the fixture relies on them to isolate its tests. The extension test shows that `SetXgetbvQueryForTesting` empties its cache, yet the header also promises that `SetCpuidQueryForTesting` does so. I remove AVX2 from the script, confirm that the cached word holds, set the CPUID query again and expect 0. In the feature test the same hook must turn a cached `kCpuMmx` into `kCpuSse2`.

Two more properties belong with these. The probes must use the queries passed to them, so I install queries that always fail and still expect full answers from `ProbeCpuFeatures` and `ProbeCpuExtensions` with the fakes. Passing null must restore the real processor. For that I detect from an empty script, restore both queries, and check that SSE2 appears, that AVX2 matches `__builtin_cpu_supports`, and that the script receives no further query. The description at the top of the file should mention this fixture test, because it leaves the scripted processor midway.

Several of these tests need a script in which AVX2 is fully available, so a small helper that returns such a `FakeProcessor` avoids repeating the setup. Assigning its result to `g_processor` also resets `queries` to 0, so every count is taken after the assignment. I considered recording every queried leaf in the fake, but asserting an exact sequence would tie the tests to the order in which the probe asks, and a harmless reordering would then fail.

For selection, the existing checks use numbers as stand-ins for routines and sample individual cases. Because `ChooseRoutine` is a template, I can pass the `SimdForm` values themselves as routines. The routine chosen must then equal what `ChooseForm` returns for the same words. In the overload without an MMX routine, `SimdForm::kMmx` becomes `SimdForm::kPlain`. I run this over every combination of the MMX, SSE2 and AVX2 bits, with the remaining bits clear and set. I also add the missing direct cases for the overloads that take only the feature word, so the agreement check does not stand alone.

All of this stays in the tests and rests on documented behaviour, so the program itself needs no change. The one expectation that leans on the header's wording more than on an existing check is the cached 0 after a faulting extension probe. I think it is worth pinning, since retrying there would let two callers in one process choose different forms.

@@ -4,7 +4,8 @@
  * from one global script, which the tests change between calls. The Probe functions take their
  * queries as arguments and ask afresh, while the Detect functions use the installed queries and
  * may answer from a cache, so the order of script changes and calls matters. The remaining tests
- * run on the real processor or on plain words.
+ * run on the real processor or on plain words. One fixture test also goes back to the real
+ * processor midway, to show that null takes the script away.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
 // that the processor has AVX.
 constexpr uint32_t kOsxsaveAndAvx = (1u << 27) | (1u << 28);
 
+// A script that meets every condition for AVX2 and has MMX and SSE2 in its feature word.
+FakeProcessor Avx2Processor() {
+  FakeProcessor processor;
+  processor.leaf1Ecx = kOsxsaveAndAvx;
+  processor.leaf7Ebx = kCpuExtAvx2;
+  processor.xcr0 = 0x7;
+  processor.leaf1Edx = kCpuMmx | kCpuSse2;
+  return processor;
+}
+
 TEST_F(CpuFeaturesTest, Avx2CountsOnlyWithTheProcessorAndTheSystemBehindIt) {
   struct Case {
     const char* name;
@@ -86,9 +97,11 @@
     uint32_t faultingLeaf;
     uint32_t expected;
   };
-  // The first row meets every condition and each later row breaks just one. In XCR0, bit 1 stands
-  // for SSE state and bit 2 for YMM state: 0x7 has both, 0x3 lacks YMM and 0x5 lacks SSE. The full
-  // leaf 7 word also shows that bits other than AVX2 are dropped.
+  // The first row meets every condition and each of the next ten breaks just one. The rows after
+  // those vary the values around the conditions: bits that do not matter come and go, and numbers
+  // move away from the limits. In XCR0, bit 1 stands for SSE state and bit 2 for YMM state: 0x7 has
+  // both, 0x3 lacks YMM and 0x5 lacks SSE. The full leaf 7 word also shows that bits other than
+  // AVX2 are dropped.
   const Case cases[] = {
       {"everything", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0x7, false, 0xFFFFFFFF, kCpuExtAvx2},
       {"no AVX2 bit", 7, kOsxsaveAndAvx, ~kCpuExtAvx2, 0x7, false, 0xFFFFFFFF, 0},
@@ -101,6 +114,14 @@
       {"leaf 0 faults", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0x7, false, 0, 0},
       {"leaf 1 faults", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0x7, false, 1, 0},
       {"leaf 7 faults", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0x7, false, 7, 0},
+      {"leaves above 7", 0x20, kOsxsaveAndAvx, 0xFFFFFFFF, 0x7, false, 0xFFFFFFFF, kCpuExtAvx2},
+      {"leaf 0 only", 0, kOsxsaveAndAvx, 0xFFFFFFFF, 0x7, false, 0xFFFFFFFF, 0},
+      {"only the AVX2 bit", 7, kOsxsaveAndAvx, kCpuExtAvx2, 0x7, false, 0xFFFFFFFF, kCpuExtAvx2},
+      {"all of leaf 1 ECX", 7, 0xFFFFFFFF, 0xFFFFFFFF, 0x7, false, 0xFFFFFFFF, kCpuExtAvx2},
+      {"SSE and YMM only", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0x6, false, 0xFFFFFFFF, kCpuExtAvx2},
+      {"more state saved", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0xE7, false, 0xFFFFFFFF, kCpuExtAvx2},
+      {"neither state saved", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0x1, false, 0xFFFFFFFF, 0},
+      {"upper half of XCR0", 7, kOsxsaveAndAvx, 0xFFFFFFFF, 0x700000000, false, 0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     g_processor = FakeProcessor{};
@@ -127,6 +148,32 @@
   EXPECT_EQ(g_processor.queries, queriesAfterFirst);
   SetXgetbvQueryForTesting(FakeXgetbv);  // the seam empties the cache
   EXPECT_EQ(DetectCpuExtensions(), kCpuExtAvx2);
+  g_processor.leaf7Ebx = 0;
+  EXPECT_EQ(DetectCpuExtensions(), kCpuExtAvx2);
+  // The extension word rests on CPUID as well, so the other seam empties its cache too.
+  SetCpuidQueryForTesting(FakeCpuid);
+  EXPECT_EQ(DetectCpuExtensions(), 0u);
+}
+
+TEST_F(CpuFeaturesTest, AFaultingExtensionProbeIsNotRepeated) {
+  g_processor = Avx2Processor();
+  g_processor.xgetbvFaults = true;
+  EXPECT_EQ(DetectCpuExtensions(), 0u);
+  const int queriesAfterFirst = g_processor.queries;
+  g_processor.xgetbvFaults = false;
+  // A fault yields the same 0 as a missing extension, and that 0 is kept.
+  EXPECT_EQ(DetectCpuExtensions(), 0u);
+  EXPECT_EQ(g_processor.queries, queriesAfterFirst);
+}
+
+TEST_F(CpuFeaturesTest, TheTwoWordsAreCachedApart) {
+  g_processor = Avx2Processor();
+  EXPECT_EQ(DetectCpuFeatures(), kCpuMmx | kCpuSse2);
+  EXPECT_EQ(DetectCpuExtensions(), kCpuExtAvx2);
+  const int queriesAfterBoth = g_processor.queries;
+  EXPECT_EQ(DetectCpuFeatures(), kCpuMmx | kCpuSse2);
+  EXPECT_EQ(DetectCpuExtensions(), kCpuExtAvx2);
+  EXPECT_EQ(g_processor.queries, queriesAfterBoth);
 }
 
 TEST_F(CpuFeaturesTest, KeepsOnlyTheKnownBits) {
@@ -136,6 +183,21 @@
   // With all bits set in both leaves, only the two masks may remain. They share no bit, so a
   // single word can hold both leaves' features.
   EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), 0x17808010u | 0xC0400000u);
+}
+
+TEST_F(CpuFeaturesTest, EachBitCountsOnlyInItsOwnLeaf) {
+  g_processor.highestExtendedLeaf = 0x80000001u;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    g_processor.leaf1Edx = flag;
+    g_processor.extendedEdx = 0;
+    EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), flag & kCpuLeaf1Mask) << "leaf 1, bit " << bit;
+    // MMX in leaf 1 shows that the extended bits join the word and do not replace it.
+    g_processor.leaf1Edx = kCpuMmx;
+    g_processor.extendedEdx = flag;
+    EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), kCpuMmx | (flag & kCpuExtendedMask))
+        << "leaf 0x80000001, bit " << bit;
+  }
 }
 
 TEST_F(CpuFeaturesTest, ExtendedLeafIsReadOnlyWhenTheProcessorHasIt) {
@@ -147,6 +209,12 @@
   EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), kCpuMmx | kCpuSse2);
   g_processor.highestExtendedLeaf = 0x80000001u;
   EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), kCpuMmx | kCpuSse2 | 0xC0400000u);
+  // A processor without extended leaves answers with a number below 0x80000000. Compared as signed
+  // integers, these would all pass for larger than 0x80000001.
+  for (uint32_t highest : {0u, 7u, 0x7FFFFFFFu}) {
+    g_processor.highestExtendedLeaf = highest;
+    EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), kCpuMmx | kCpuSse2) << std::hex << highest;
+  }
 }
 
 TEST_F(CpuFeaturesTest, AFaultAnywhereYieldsZeroAndLeavesTheCacheEmpty) {
@@ -165,6 +233,11 @@
   // Each detection stops at its first query, the faulting leaf 1, so two calls make two queries. A
   // cached zero would have left the count at 1.
   EXPECT_EQ(g_processor.queries, 2) << "a zero word must not be cached";
+  // Once the fault is gone, the next call finds the word, and a later fault no longer matters.
+  g_processor.faultingLeaf = 0xFFFFFFFF;
+  EXPECT_EQ(DetectCpuFeatures(), kCpuMmx | kCpuSse2);
+  g_processor.faultingLeaf = 1;
+  EXPECT_EQ(DetectCpuFeatures(), kCpuMmx | kCpuSse2);
 }
 
 TEST_F(CpuFeaturesTest, ProbesOncePerProcessOnceAWordIsKnown) {
@@ -174,6 +247,35 @@
   g_processor.leaf1Edx = kCpuSse2;
   EXPECT_EQ(DetectCpuFeatures(), kCpuMmx);
   EXPECT_EQ(g_processor.queries, queriesAfterFirst);
+  // The probe itself asks afresh and leaves the cached word alone.
+  EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), kCpuSse2);
+  EXPECT_EQ(DetectCpuFeatures(), kCpuMmx);
+  SetCpuidQueryForTesting(FakeCpuid);  // the seam empties the cache
+  EXPECT_EQ(DetectCpuFeatures(), kCpuSse2);
+}
+
+TEST_F(CpuFeaturesTest, ProbesAskTheQueriesTheyAreGiven) {
+  g_processor = Avx2Processor();
+  // The installed queries always fault, so only the arguments can lead to the script.
+  SetCpuidQueryForTesting([](uint32_t, uint32_t*) { return false; });
+  SetXgetbvQueryForTesting([](uint32_t, uint64_t*) { return false; });
+  EXPECT_EQ(ProbeCpuFeatures(FakeCpuid), kCpuMmx | kCpuSse2);
+  EXPECT_EQ(ProbeCpuExtensions(FakeCpuid, FakeXgetbv), kCpuExtAvx2);
+  EXPECT_EQ(DetectCpuFeatures(), 0u);
+  EXPECT_EQ(DetectCpuExtensions(), 0u);
+}
+
+TEST_F(CpuFeaturesTest, NullBringsTheRealProcessorBack) {
+  // The fresh script has no feature and no extension.
+  EXPECT_EQ(DetectCpuFeatures(), 0u);
+  EXPECT_EQ(DetectCpuExtensions(), 0u);
+  const int queriesOfTheScript = g_processor.queries;
+  SetCpuidQueryForTesting(nullptr);
+  SetXgetbvQueryForTesting(nullptr);
+  EXPECT_NE(DetectCpuFeatures() & kCpuSse2, 0u);
+  __builtin_cpu_init();
+  EXPECT_EQ(DetectCpuExtensions(), __builtin_cpu_supports("avx2") ? kCpuExtAvx2 : 0u);
+  EXPECT_EQ(g_processor.queries, queriesOfTheScript);
 }
 
 TEST(CpuFeatures, TheRealProcessorHasSse2) {
@@ -200,6 +302,9 @@
   EXPECT_EQ(ChooseRoutine(kCpuMmx, 1, 2, 3), 2);
   EXPECT_EQ(ChooseRoutine(kCpuMmx, 1, 3), 1);
   EXPECT_EQ(ChooseRoutine(kCpuSse2, 1, 3), 3);
+  EXPECT_EQ(ChooseRoutine(kCpuSse2, 1, 2, 3), 3);
+  EXPECT_EQ(ChooseRoutine(0, 1, 2, 3), 1);
+  EXPECT_EQ(ChooseRoutine(0, 1, 3), 1);
 }
 
 TEST(ChooseForm, Avx2ComesFirstThenTheFeatureWordsRule) {
@@ -217,4 +322,25 @@
   EXPECT_EQ(ChooseRoutine(kCpuMmx, 0u, 1, 3, 4), 1);
 }
 
+TEST(ChooseForm, RoutinesAgreeWithTheFormForEveryMixOfDecidingBits) {
+  constexpr SimdForm kPlain = SimdForm::kPlain, kMmx = SimdForm::kMmx;
+  constexpr SimdForm kSse2 = SimdForm::kSse2, kAvx2 = SimdForm::kAvx2;
+  // The forms themselves serve as routines, so the routine chosen must be the form chosen. Each
+  // mix appears with the bits that do not decide all clear and all set.
+  for (uint32_t deciding : {0u, kCpuMmx, kCpuSse2, kCpuMmx | kCpuSse2}) {
+    for (uint32_t others : {0u, ~(kCpuMmx | kCpuSse2)}) {
+      for (uint32_t extensions : {0u, kCpuExtAvx2, ~kCpuExtAvx2, 0xFFFFFFFFu}) {
+        const uint32_t features = deciding | others;
+        const SimdForm form = ChooseForm(features, extensions);
+        EXPECT_EQ(ChooseRoutine(features, extensions, kPlain, kMmx, kSse2, kAvx2), form)
+            << std::hex << features << ", " << extensions;
+        // Without an MMX routine, the plain one takes its place.
+        EXPECT_EQ(ChooseRoutine(features, extensions, kPlain, kSse2, kAvx2),
+                  form == kMmx ? kPlain : form)
+            << std::hex << features << ", " << extensions;
+      }
+    }
+  }
+}
+
 }  // namespace
